The three flow script tests that run the host program each repeat the same preparation. They make a temporary folder, point LOCALAPPDATA at it, write the demo disc, and then spell out the full pel_pc argument list. The reason for redirecting LOCALAPPDATA is explained in only one of them, so a new test can easily omit that step and depend on the user's own settings. Please have the preparation and the command line stated once, with the reason beside them, so that each test shows just its script and its expectations. Test names, scripts and checks should stay as they are.

Three tests run the host on a demo disc: NewGameLoadAndPauseMenu, ListedScriptsEndOnTheirScreens and RefusalsEndTheRun. Each opens with the same three declarations: a test::TempFolder, a test::ScopedEnv that points LOCALAPPDATA at that folder, and the string returned by write_demo_disc. The tests then build the argument list by hand, and they do so in four places, because RefusalsEndTheRun runs the host once per row and once more for the longest wait.

The repetition matters because one of the three declarations is easy to lose. The env variable is never read after it is declared, so it looks like something that can be dropped. Only the first test says why it is there: whatever the user keeps under the real folder must not alter the trace. A fourth test copied from either of the others would carry no such explanation. If its author left env out, the test would still compile, and it would probably pass on any machine with no settings saved.

I want one object that owns the folder, the environment override and the disc, and that has one member function for running a script. I call it DemoDiscHost and put it in the file's anonymous namespace, directly after the using declarations. A test then declares a host and calls host.run with its script. The comment about the user's folder moves to the class, where it covers every test that uses the object.

A googletest fixture is the obvious alternative, but it fits badly here. A fixture needs TEST_F, and googletest does not allow TEST and TEST_F under the same suite name. Any FlowScript test that needs no disc would therefore have to become a TEST_F as well and pay for writing one, or move to another suite. A suite name can also be used in a test filter, so I prefer to leave the names alone. A plain object declared in the test body avoids both problems.

A free function that makes the folder, runs one script and returns the Result would be shorter still. However, the loops in ListedScriptsEndOnTheirScreens and RefusalsEndTheRun use one disc for all their runs, and such a function would write the image again for each script. Keeping the disc in an object preserves the present behaviour of one folder and one image per test.

The order of the members is the one thing that needs care. C++ initialises members in declaration order, and both env_ and disc_ use dir_ in their initialisers, so dir_ has to come first. Destruction runs in the opposite order, so LOCALAPPDATA gets its old value back before the folder is removed. That is also what the local variables do today, since env is declared after dir. I state the order in a comment, because somebody sorting the members could otherwise break it without noticing. TempFolder and ScopedEnv both delete their copy operations, so the new class cannot be copied by accident either.

The run function has to serve two kinds of caller. Most calls pass only a script, while the loop over the listed scripts also appends s.options. I give run a second parameter that defaults to an empty vector and insert it after the script, which is where the loop puts the options now. Suppose a listed entry has two options, "a" and "b". Today args holds six strings: "pel_pc", the disc path, "--flow-script", the script, "a" and "b". The call host.run(s.script, s.options) builds the same six strings in the same order. With no options, the insertion adds nothing and four strings remain.

The refusal row "jump" shows that the plain case is unchanged. At present run_host receives "pel_pc", the disc path, "--flow-script" and "jump". The test expects exit code 1 and the error text "Native engine: Flow script supports up,down,accept,back,start,idle,load,wait:N (jump)" with a newline. With host.run(row.script), the const char* converts to a std::string and the same four arguments reach run_host, so both expectations still hold. The script "wait:100000" takes the same route and must still give code 0.

The opening comment of the file also needs a small correction. It says that a host test writes the disc and points LOCALAPPDATA at the folder, which is now the job of DemoDiscHost. Changing the subject of that sentence is enough, because the text after it still describes what happens to the disc and the script. The using declarations for run_host and write_demo_disc stay, since the class calls both.

No new test is called for, because the existing ones already pin the behaviour that matters. The first compares a whole trace, so a wrong script or disc path would fail it. The listed scripts exercise the options parameter for any entry that has options, and the refusal rows check the exit code and stderr exactly. What a reviewer should confirm is that every expectation keeps its present wording, so that only the way a run is started differs.

@@ -1,6 +1,6 @@
 /*
  * Runs the host program on comma-separated flow scripts and checks the trace it prints, then tests
- * the settings and menu helpers beside it directly. A host test writes a demo disc into a
+ * the settings and menu helpers beside it directly. DemoDiscHost writes a demo disc into a
  * temporary folder, points LOCALAPPDATA there, and hands the disc and script to run_host, whose
  * result carries the exit code, stdout and stderr. flow_lines reduces stdout to the trace text
  * that is compared. The later tests need no disc: they fill the pause menu from settings, take a
@@ -25,16 +25,32 @@
 using test::run_host;
 using test::write_demo_disc;
 
+// The host program with a demo disc in a temporary folder. LOCALAPPDATA points at that folder for
+// as long as the object lives, so that whatever the user keeps under the real folder cannot alter
+// a trace. One object serves any number of runs.
+class DemoDiscHost {
+public:
+    // Runs the flow script on the disc; the options follow the script on the command line.
+    Result run(const std::string& script, const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> args = {"pel_pc", disc_, "--flow-script", script};
+        args.insert(args.end(), options.begin(), options.end());
+        return run_host(args);
+    }
+
+private:
+    // The folder comes first: the other two are made from it, and the variable is restored before
+    // the folder is removed.
+    test::TempFolder dir_;
+    test::ScopedEnv env_{"LOCALAPPDATA", dir_.path().string()};
+    std::string disc_ = write_demo_disc(dir_);
+};
+
 // Pins the whole trace of one listed script, so a change to that script in the list needs the same
 // change here. level_ticks shows when gameplay runs: wait:3 takes it from 0 to 3, start opens the
 // pause menu and leaves it at 3, and back resumes and ticks within the same step, giving 4.
 TEST(FlowScript, NewGameLoadAndPauseMenu) {
-    test::TempFolder dir;
-    // Set before the host runs, so that whatever the user keeps under the real folder cannot alter
-    // the trace.
-    test::ScopedEnv env("LOCALAPPDATA", dir.path().string());
-    const std::string disc = write_demo_disc(dir);
-    const Result r = run_host({"pel_pc", disc, "--flow-script", test::listed_flow_script("new_game_pause")});
+    DemoDiscHost host;
+    const Result r = host.run(test::listed_flow_script("new_game_pause"));
     ASSERT_EQ(r.code, 0) << r.err << r.out;
     EXPECT_EQ(flow_lines(r.out),
               "Native frontend flow; 30 Hz level bootstrap; gameplay actors and progress saves pending\n"
@@ -65,9 +81,7 @@
 // Every listed script runs to its end, where its last trace line shows the screen its line names:
 // each back, start and accept must leave the page or screen it is meant to.
 TEST(FlowScript, ListedScriptsEndOnTheirScreens) {
-    test::TempFolder dir;
-    test::ScopedEnv env("LOCALAPPDATA", dir.path().string());
-    const std::string disc = write_demo_disc(dir);
+    DemoDiscHost host;
     std::string error;
     const std::vector<test::ListedFlowScript> scripts = test::listed_flow_scripts(&error);
     // A line of the list with fewer than three fields sets error, so a malformed entry fails here
@@ -75,9 +89,7 @@
     ASSERT_TRUE(error.empty()) << error;
     for (const test::ListedFlowScript& s : scripts) {
         SCOPED_TRACE(s.name);
-        std::vector<std::string> args = {"pel_pc", disc, "--flow-script", s.script};
-        args.insert(args.end(), s.options.begin(), s.options.end());
-        const Result r = run_host(args);
+        const Result r = host.run(s.script, s.options);
         // ASSERT leaves the whole test, so the scripts after a failing one do not run; the scoped
         // trace names the one that failed.
         ASSERT_EQ(r.code, 0) << r.err;
@@ -94,9 +106,7 @@
 }
 
 TEST(FlowScript, RefusalsEndTheRun) {
-    test::TempFolder dir;
-    test::ScopedEnv env("LOCALAPPDATA", dir.path().string());
-    const std::string disc = write_demo_disc(dir);
+    DemoDiscHost host;
     struct Row { const char* script; const char* err; };
     // The brackets at the end of each message hold the step that was refused, empty for the gap in
     // "idle,,idle". One accept only reaches new_game, so "accept,load" is still too early to load.
@@ -116,7 +126,7 @@
         {"jump", "Flow script supports up,down,accept,back,start,idle,load,wait:N (jump)"},
     };
     for (const Row& row : rows) {
-        const Result r = run_host({"pel_pc", disc, "--flow-script", row.script});
+        const Result r = host.run(row.script);
         EXPECT_EQ(r.code, 1) << row.script;
         EXPECT_EQ(r.err, std::string("Native engine: ") + row.err + "\n") << row.script;
         // The first trace is still printed, so a script is refused when its bad step is reached
@@ -124,7 +134,7 @@
         EXPECT_NE(r.out.find("initial: screen=title selection=0 level_ticks=0\n"), std::string::npos) << row.script;
     }
     // The largest wait runs; on the title no gameplay ticks are counted.
-    const Result longest = run_host({"pel_pc", disc, "--flow-script", "wait:100000"});
+    const Result longest = host.run("wait:100000");
     EXPECT_EQ(longest.code, 0) << longest.err;
     EXPECT_NE(longest.out.find("\nwait:100000: screen=title selection=0 level_ticks=0\n"), std::string::npos);
 }
